When a screen of the built-in skin fails against its golden, the failure gives only a pixel count and the names of two pictures. Whoever looks at it must compare the two by eye to find what moved. A failed comparison should also leave a picture showing which pixels differ, and the message should say where it is. What passes and what fails must stay the same.

CompareWithGolden composes the screen, writes it as a PNG under ui/skin and reads the golden of the same name. It then expects that no more than screen.size() / 100 pixels differ at a tolerance of 8. When that expectation fails, the message holds the count, the limit and the path of this run's screen. It says nothing about where the differing pixels lie. A shifted label and a slightly different font both appear as a number, and small shifts are hard to see by switching between two pictures.

The function already has both pixel arrays in hand, and at the point of comparison their sizes are known to match, because a golden of another width or height returns earlier. I can therefore build a third picture there: each pixel that differs becomes pure red, and every other pixel is this run's screen at a quarter of its brightness, so the layout stays recognisable around the marks. Reporting only a bounding rectangle would be shorter, but stray text edges anywhere on the screen would stretch it over nearly everything.

The picture must not go into ui/skin itself. That folder holds the screens meant to become goldens, and the script that updates the goldens probably takes its pictures from there, so I use the sibling folder ui/skin_differences. A picture left by an earlier failing run would mislead, so I remove the one with the same name at the start of each comparison. That also covers the early return for a missing golden. The picture is written only when the count exceeds the limit, so a passing run leaves none behind.

The check keeps its count, its tolerance and its limit; I only put them into locals so that the expectation and the decision to write the picture share the same values. Marking needs its own comparison per pixel, because CountDifferent returns a total. I mark a pixel when one of its red, green or blue channels differs by more than 8, which follows the comment's "more than 3% in a channel". CountDifferent probably draws the line at the same place, but that still has to be checked; if it does not, only the marks would be off, never the verdict.

For example, a 240x320 screen has 76800 pixels, so the limit is 768. With 800 differing pixels, the present lines fail with 800 against 768 and the screen's path; the new lines fail with the same two numbers, add the second path and write the picture. Within it, a screen pixel 0x00808080 over a golden pixel 0x00888888 differs by 8 in each channel and is drawn as 0x00202020, while over 0x00898080 it differs by 9 in red and becomes 0x00FF0000. No separate test seems necessary for this helper, since it runs only after a comparison has already failed.

@@ -123,11 +123,33 @@
       (void)PlatMsg_Pump();
     }
   }
+  // The screen at a quarter of its brightness, with every pixel that is
+  // more than tolerance away from the golden's in a channel in red. Both
+  // pictures have the same size.
+  static std::vector<uint32_t> MarkDifferent(const std::vector<uint32_t>& screen, const screengolden::Picture& golden,
+                                             int tolerance) {
+    std::vector<uint32_t> marked(screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+      bool differs = false;
+      for (int shift : {0, 8, 16}) {
+        const int ours = static_cast<int>(screen[i] >> shift & 0xFF);
+        const int wanted = static_cast<int>(golden.Pixels[i] >> shift & 0xFF);
+        if (std::abs(ours - wanted) > tolerance) differs = true;
+      }
+      marked[i] = differs ? 0x00FF0000u : (screen[i] >> 2 & 0x003F3F3Fu);
+    }
+    return marked;
+  }
   // The screen as <name>_<size>.png in <build>/artefacts/ui/skin/, against
   // its golden: at most 1% of the pixels may differ by more than 3% in a
-  // channel (text edges follow the machine's font renderer).
+  // channel (text edges follow the machine's font renderer). When more do,
+  // a picture that marks them is left under the same name in
+  // <build>/artefacts/ui/skin_differences/, apart from the screens that
+  // may become goldens.
   void CompareWithGolden(const std::string& name) {
     const std::string folder = std::string(VELMORA_ARTEFACT_DIR) + "/ui/skin";
+    const std::string differences = folder + "_differences";
+    std::filesystem::remove(differences + "/" + name);  // an earlier run's
     (void)std::system(("mkdir -p '" + folder + "'").c_str());
     std::vector<uint32_t> screen;
     int32_t w = 0, h = 0;
@@ -140,8 +162,15 @@
                     << name << ")";
       return;
     }
-    EXPECT_LE(screengolden::CountDifferent(screen, golden.Pixels, 8), screen.size() / 100)
-        << name << " against " << folder << "/" << name;
+    constexpr int tolerance = 8;
+    const auto different = screengolden::CountDifferent(screen, golden.Pixels, tolerance);
+    const size_t limit = screen.size() / 100;
+    EXPECT_LE(different, limit) << name << " against " << folder << "/" << name << " (the differing pixels in red: "
+                                << differences << "/" << name << ")";
+    if (different > limit) {
+      std::filesystem::create_directories(differences);
+      EXPECT_TRUE(SimComp_WritePng((differences + "/" + name).c_str(), MarkDifferent(screen, golden, tolerance), w, h));
+    }
   }
   std::vector<Report> reports_;
 };
